After a run of the machine's LHA, some entries of the restore report get the wrong outcome.

An archive may hold a path more than once. If a later copy is passed over because the file just written is as new, the report says the file was left, although this run restored it or wrote it damaged.

A listed path with a "." component or a doubled separator also misses its member, because LHA gives the path without them.

The report should state what the run did to the file in these cases, and a failed member's salvage should still be used.

The account of an LHA run settles each report entry by looking for the member result with the same path. Two things decide whether this comes out right: the form in which paths are compared, and which result is taken when a path has several. Both have a gap today, and both gaps put a wrong outcome in the report, so I treat them as one piece of work.

The comparison form comes from match_form. At present it cuts the drive, turns '/' into '\', strips leading separators and puts letters in upper case. It leaves the inside of the path alone, so a "." component or two separators in a row stay in the key. The description of the results file in lharesults.h says that LHA writes a member's path with "." dropped and the components joined by '\'. The listed path comes from the backup list and has had no such treatment, so the two can differ for the same file.

Take the listed path C:\DATA\.\MEMO.TXT and an ok result for DATA\MEMO.TXT. Today match_form gives DATA\.\MEMO.TXT for the entry and DATA\MEMO.TXT for the result, and the comparison fails. If the entry is pending and the run was not cut short, it is settled as failed. Its detail is "not found in the archive", unless a failure of the run stands in for it. The file has in fact been extracted with its CRC right. With the new form both sides give DATA\MEMO.TXT and the ok result is found.

I rebuild match_form around components instead of adding more clean-up steps to the string. It walks the path once, gathers the bytes of a component, and at each separator joins the component to the form unless it is empty or ".". Leading separators need no special step any more, because they only produce empty components. A separator at the end also disappears. That should matter little, since these are paths of files and LHA joins its components without one.

The walk has to stay aware of Shift-JIS. A double-byte character can have 5Ch as its trail byte, and that byte must not end a component. As now, a lead byte followed by another byte is taken as a pair; the new code copies both bytes into the component before it looks for separators. A lead byte at the very end of the path is kept as a single byte, which is also today's behaviour. Upper-casing still goes through sjis_strupr on the finished form.

I leave ".." alone. Resolving it would be a guess about where a member lands, and one of LHA's own texts is a refusal of paths that contain it. Such a path should keep matching only its own spelling.

The second gap is in the search for the result. The loop takes every ok, kept or failed result with the entry's key and lets the last one win, with the comment that a later member replaced the earlier. That reasoning holds for ok, and for failed it at least reports the trouble. It does not hold for kept, because a kept member replaced nothing: LHA looked at the existing file and passed the member over.

When an archive holds MEMO.TXT twice, the existing file that the second copy meets can be the one the first copy has just written. The results are then ok for MEMO.TXT followed by kept for MEMO.TXT. Today the kept line wins, and account.h documents kept as left, so the report says that the file was left although this run wrote it. With the new rule the ok result stands and the entry is settled as restored.

The same order with a failed first copy is worse. A failed line "CRC error" may mean that a damaged file was written, and a following kept line then hides it behind a harmless outcome. The salvage goes unused too, because the search for it runs only in the branch for a failed result. Under the new rule the failed result stands, and its salvage is handed to salvage_member. For that reason the rule is that a kept result never displaces an ok or a failed one, rather than an exception for ok alone. If the failed member was not written at all, failed is still the more careful answer.

The other orders keep their present outcome. Failed and then ok gives ok, ok and then failed gives failed, and of several kept results the last one counts. If kept comes first and ok or failed follows, the later one wins as before.

I put the rule into a function that goes through the results once and collects them by path, instead of adding a condition to the inner loop. The inner loop could carry the condition, but the salvage search depends on which result won and on the lines straight after it, so the two belong together. There is also a practical gain: today every entry computes the comparison form of each ok, kept or failed result again, and with a collected table it computes only its own and does one look-up.

Salvage lines need care in that function. The present code starts right after the winning failed line, reads salvage lines until another kind appears, and uses the last one whose path matches. I keep this meaning by remembering the member whose failed line came last and forgetting it at any result that is not a salvage line. A salvage line that belongs to an earlier failure cannot then attach itself to a later one. When a new result takes over a path, its old salvage is cleared; when a kept result is passed over, the salvage stays.

The table holds pointers into the results vector. settle_by_members receives that vector by const reference and builds the table as a local, so the pointers stay good for as long as they are used. The remembered pointer to a table element is safe as well, since std::unordered_map does not move its elements when it grows. An unnamed failed member still stays out of the table, as its empty path is excluded today.

I add no message text. The details that users read are looked up in a translation catalogue, and hostlang.h says that a test fails on a marked text without a translation. The outcomes here need only the details that already exist.

Tests should pin ok followed by kept as restored, and failed with salvage followed by kept as failed with the salvage used. They should also fix the orders that do not change, above all failed then ok and ok then failed. For the paths, I would check an entry with a "." component, one with a doubled separator, and one with a Shift-JIS character whose trail byte is 5Ch, which must not be split.

@@ -1,6 +1,7 @@
 #include "restore/account.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/settings.h"
@@ -21,20 +22,31 @@
 int16_t g_join_why = 0;          // the last join's failure
 int32_t g_join_volume = 0;
 
-// A path as members and records are matched: no drive, no leading
-// separator, '/' read as '\', letters in upper case (ASCII and full width).
+// A path as members and records are matched: no drive, '/' read as '\', the
+// components joined by one '\' each (empty ones and "." dropped, as the
+// machine's LHA drops them), letters in upper case (ASCII and full width).
 std::string match_form(const std::string& path) {
-  std::string s = path;
-  if (s.size() >= 2 && s[1] == ':') s.erase(0, 2);
-  for (size_t i = 0; i < s.size(); i++) {
-    if (sjis_is_lead_byte(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) {
+  std::string form, part;
+  auto end_part = [&]() {
+    if (!part.empty() && part != ".") {
+      if (!form.empty()) form += '\\';
+      form += part;
+    }
+    part.clear();
+  };
+  const size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  for (size_t i = start; i < path.size(); i++) {
+    if (sjis_is_lead_byte(static_cast<uint8_t>(path[i])) && i + 1 < path.size()) {
+      part.append(path, i, 2);   // a trail byte 5Ch is no separator
       i++;
-    } else if (s[i] == '/') {
-      s[i] = '\\';
-    }
-  }
-  while (!s.empty() && s[0] == '\\') s.erase(0, 1);
-  std::vector<char> buf(s.begin(), s.end());
+    } else if (path[i] == '/' || path[i] == '\\') {
+      end_part();
+    } else {
+      part += path[i];
+    }
+  }
+  end_part();
+  std::vector<char> buf(form.begin(), form.end());
   buf.push_back(0);
   sjis_strupr(buf.data());
   return buf.data();
@@ -177,6 +189,48 @@
   return text;
 }
 
+// What a run's results say of one path: the result that stands for it, and
+// what the archiver kept of it when that result is a failure (nullptr: none).
+struct MemberResult {
+  const LhaResult* result = nullptr;
+  const LhaResult* salvage = nullptr;
+};
+
+// By the path's match form.
+using MemberIndex = std::unordered_map<std::string, MemberResult>;
+
+// The member results of a run by their paths (pointers into `results`). An
+// archive may hold a path more than once. The last result stands, as a later
+// member replaced the earlier; but a kept one replaced nothing: the file it
+// met may be the one that this run had just written, so an ok or failed
+// result before it stands.
+MemberIndex index_members(const std::vector<LhaResult>& results) {
+  MemberIndex members;
+  MemberResult* failed = nullptr;   // the member whose failed line the salvage lines follow
+  std::string failed_key;
+  for (const LhaResult& r : results) {
+    if (r.kind == LHA_RESULT_SALVAGE) {
+      if (failed && match_form(r.path) == failed_key) failed->salvage = &r;
+      continue;
+    }
+    failed = nullptr;
+    if (r.kind != LHA_RESULT_OK && r.kind != LHA_RESULT_KEPT && r.kind != LHA_RESULT_FAILED)
+      continue;
+    if (r.path.empty()) continue;
+    const std::string key = match_form(r.path);
+    MemberResult& member = members[key];
+    if (r.kind == LHA_RESULT_KEPT && member.result && member.result->kind != LHA_RESULT_KEPT)
+      continue;
+    member.result = &r;
+    member.salvage = nullptr;
+    if (r.kind == LHA_RESULT_FAILED) {
+      failed = &member;
+      failed_key = key;
+    }
+  }
+  return members;
+}
+
 // The member results of a run of the machine's LHA, given to its entries.
 // cut_short: the run was ended on the way; an entry without a result stays
 // as it is (not reached).
@@ -191,17 +245,13 @@
   // A member that lay in a passed-over range has no result: its file failed
   // with the header that hid it.
   if (passed_over) run_failure = htext_sjis("damaged header");
+  const MemberIndex members = index_members(results);
   for (int entry : g_run) {
     if (entry < 0) continue;
     const ReportEntry& e = report_entry(entry);
     if (e.settled) continue;
-    const std::string key = match_form(e.path);
-    const LhaResult* found = nullptr;
-    for (const LhaResult& r : results) {
-      if ((r.kind == LHA_RESULT_OK || r.kind == LHA_RESULT_KEPT || r.kind == LHA_RESULT_FAILED) &&
-          !r.path.empty() && match_form(r.path) == key)
-        found = &r;   // the last one wins: a later member replaced the earlier
-    }
+    const auto member = members.find(match_form(e.path));
+    const LhaResult* found = member == members.end() ? nullptr : member->second.result;
     if (found && found->kind == LHA_RESULT_OK) {
       if (testing && !e.pending) continue;   // tested, but not to be restored
       // The whole archive was extracted, also what the decision had left.
@@ -225,12 +275,8 @@
     } else if (found) {
       report_settle(entry, REPORT_FAILED, lha_text(found->detail));
       // What the archiver kept of it follows its failed line.
-      const LhaResult* kept = nullptr;
-      for (const LhaResult* r = found + 1; r < results.data() + results.size(); r++) {
-        if (r->kind == LHA_RESULT_SALVAGE && match_form(r->path) == key) kept = r;
-        if (r->kind != LHA_RESULT_SALVAGE) break;
-      }
-      if (kept) salvage_member(entry, kept->detail);
+      const LhaResult* salvage = member->second.salvage;
+      if (salvage) salvage_member(entry, salvage->detail);
     } else if (e.pending && !cut_short) {
       report_settle(entry, REPORT_FAILED,
                     run_failure.empty() ? htext_sjis("not found in the archive") : run_failure);
